The survey close tests trust that the demo program and the simulator are still running, and nothing checks it. If one of them ends early, the waits run to their full time limit and report only that the condition was false. If the program leaves by itself with exit code 0 just before SIGTERM, the closing step still passes, although no signal closed anything. An early end should fail the test promptly, saying which process ended and how. A failed start or close should also stop the test there, and a small case should cover the early end.

These tests are about what SIGTERM does to a running program, so they mean something only if the program is running when the signal goes out. At present that is assumed. WaitFor looks at its condition and the clock and nothing else, and Terminate sends the signal without looking at the result of kill. A process that ends early is therefore noticed late, or in one case not at all.

The unnoticed case is the worst. In the prompt test there is a sleep of one second between the first .xyz file appearing and the call to Terminate. Suppose the program leaves by itself with exit code 0 during that second. The signal then goes to a process that is already gone, the return value of kill is dropped, and waitForFinished(10000) collects the earlier exit and returns true. The exit status is NormalExit and the exit code is 0, so every check in Terminate passes, although SIGTERM closed nothing.

The slow case is a simulator that exits at once, say with code 2 because it rejects an argument. StartBoth then waits the full 20 seconds for "COM1=" to appear in WINQ47V.INI and fails with a bare false. Because ASSERT_TRUE returns only from the function it stands in, the test body carries on and starts its own wait of up to 60 seconds for a file that no program is there to write. The result is two failures, and neither of them mentions exit code 2.

The cause is partly in how QProcess works. Nothing in these waits runs an event loop, so the QProcess object does not learn of an exit by itself, and its state() stays Running until somebody asks it to wait. Testing state() alone would be useless here. A call to waitForFinished(0) polls once without blocking and updates the state, so I put that call and the state test together in StillRuns. I ignore the return value on purpose, because waitForFinished also returns false for a process whose end was already recorded.

I give WaitFor a third argument, the processes the wait depends on, and let it return a testing::AssertionResult. The alternative is a separate check after each wait, but that would still spend the whole limit before finding out. Inside the loop, an early end is noticed at the next round, and rounds are 20 milliseconds apart. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the call sites keep their form and gain a message. Making the argument mandatory means that a later wait cannot silently leave the question open.

The order inside the loop matters. The processes are examined before the condition, so a program that writes its first block and then exits fails the wait even though the file is there. That is right for these tests, since the next step needs a live process to signal. The deadline is still compared only after the condition has been tried, as today, so a condition that becomes true during the last sleep still counts. The limits of 20 and 60 seconds stay as they are.

What each wait depends on differs. During the wait in StartBoth only the simulator has been started, so only sim is passed there. Passing app at that point would fail at once, because a QProcess that was never started is not Running. The two waits in the test bodies pass both processes, since the scan data comes from the simulator and the file from the program.

Terminate needs its own check, because the one-second sleep in the prompt test lies outside any wait. It also becomes necessary for safety. Once StillRuns has recorded an exit, processId() is 0, and kill with a pid of 0 signals the whole process group of the caller, which includes the test itself. Asserting StillRuns(app) immediately before the kill rules that out. I also assert that kill returns 0, which leaves only the tiny gap between the two calls.

With the program that leaves with code 0 during the sleep, Terminate now stops at its first assertion. The message says that the process ended with exit code 0 before the SIGTERM. With the simulator that exits with code 2, the wait in StartBoth fails after a round or so and names its path and exit code 2. In both cases HowItEnded adds what the process wrote to standard error, which is usually the quickest way to the real cause. For a crash it says so and gives no exit code, because QProcess does not promise a meaningful one then.

A fatal failure inside a helper has to end the test as well. After StartBoth and after Terminate, both bodies now return if HasFatalFailure() is true. Without that, a failed start would still lead into the next wait, and a failed close would be followed by checks on files left by a program that had to be killed or was never signalled. Those extra failures would only hide the first one. TearDown runs after an early return too, so the processes are still cleaned up.

The new behaviour deserves a case of its own, because in a healthy run the early end never happens and a mistake in it would stay hidden. A shell that runs "exit 3" is enough, and needs neither the simulator nor the program. A wait on a condition that is always false must fail with "exit code 3" in its message, which distinguishes it from a timeout. A second wait on a condition that is already true must fail too, which pins down the order of the two checks and shows that an end already recorded is still recognised.

The existing expectations about the settings file, the number of .xyz files and the line endings stay untouched, and a run in which both processes live until the signal passes through the same steps as before. The extra cost is one non-blocking poll for each process in each round. That poll also reads any output waiting in the pipes, which does no harm and keeps a talkative process from filling them. Only this test code changes, so the program and the simulator behave exactly as they do now.

@@ -9,21 +9,45 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "test_text.h"
 
 namespace {
 
+// Whether a started process still runs. No event loop runs here, so QProcess learns
+// of an exit only when it is asked to wait.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// How a process ended and what it wrote to standard error, for a failed check.
+std::string HowItEnded(QProcess& process) {
+  std::ostringstream text;
+  text << process.program().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) text << " crashed";
+  else text << " ended with exit code " << process.exitCode();
+  text << "\n" << process.readAllStandardError().toStdString();
+  return text.str();
+}
+
+// Waits until `done` holds. Fails when `limit` passed, and at once when one of the
+// `needed` processes has ended, even if `done` holds by then.
 template <typename Fn>
-bool WaitFor(Fn done, std::chrono::seconds limit) {
+::testing::AssertionResult WaitFor(Fn done, std::chrono::seconds limit, const std::vector<QProcess*>& needed) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    for (QProcess* process : needed)
+      if (!StillRuns(*process)) return ::testing::AssertionFailure() << "during the wait: " << HowItEnded(*process);
+    if (done()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 class SurveyClose : public ::testing::Test {
@@ -35,16 +59,18 @@
     sim.start(Q47V_BINARY_DIR "/src/sim/q47v-sim", args);
     ASSERT_TRUE(sim.waitForStarted());
     ASSERT_TRUE(WaitFor([] { return ReadText("WINQ47V.INI").find("COM1=") != std::string::npos; },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20), {&sim}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(env);
     app.start(Q47V_BINARY_DIR "/src/app/winq47v-demo", {"--seconds", "600", "--survey", survey});
     ASSERT_TRUE(app.waitForStarted());
   }
-  // SIGTERM; the program must be gone within a few seconds, in order.
+  // SIGTERM to the running program; it must be gone within a few seconds, in order.
   void Terminate() {
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    // An ended process has the id 0, and kill(0, ...) would signal the test's own group.
+    ASSERT_TRUE(StillRuns(app)) << "before the SIGTERM: " << HowItEnded(app);
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0) << "SIGTERM was not delivered";
     const bool ended = app.waitForFinished(10000);
     if (!ended) app.kill();
     ASSERT_TRUE(ended) << "the program did not close on SIGTERM";
@@ -68,14 +94,16 @@
             "AutoProfileXYZ=1\nAutoProfilePromptForScan=1\n"
             "[Orientation Module Settings]\nEnableOrientationModule=0\n",
             {"--no-orientation", "--azimuth-rate", "60"}, "azimuth");
+  if (HasFatalFailure()) return;
   // The run's file has its first block, and the run goes on (0 to 330 by 30).
   ASSERT_TRUE(WaitFor(
       [] {
         const auto files = SortedFileNames(".", ".xyz");
         return !files.empty() && ReadText(files[0]).find("\r\n\r\n") != std::string::npos;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60), {&sim, &app}));
   Terminate();
+  if (HasFatalFailure()) return;
   const auto files = SortedFileNames(".", ".xyz");
   ASSERT_EQ(files.size(), 1u);
   const std::string text = ReadText(files[0]);
@@ -105,15 +133,30 @@
   StartBoth("[Settings]\nRunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\n"
             "AutoProfileBMP=1\n[Orientation Module Settings]\nEnableOrientationModule=0\n",
             {"--no-orientation", "--no-azimuth"}, "vertical");
+  if (HasFatalFailure()) return;
   // The first scan is written; the dialog for the next one then waits for the user
   // (the comm thread with it).
-  ASSERT_TRUE(WaitFor([] { return !SortedFileNames(".", ".xyz").empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([] { return !SortedFileNames(".", ".xyz").empty(); }, std::chrono::seconds(60),
+                      {&sim, &app}));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Terminate();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(SortedFileNames(".", ".xyz").size(), 1u);
   const std::string ini = ReadText("WINQ47V.INI");
   for (const char* key : {"AutoProfileBMP=0", "AutoProfileXYZ=1", "AutoProfilePromptForScan=1", "PlotSpeed="})
     EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
 }
 
+// The waits above must not sit out their limit, nor pass, for a process that is gone.
+TEST(SurveyCloseWait, FailsWhenANeededProcessHasEnded) {
+  QProcess process;
+  process.start("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(process.waitForStarted());
+  const auto never = WaitFor([] { return false; }, std::chrono::seconds(60), {&process});
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("exit code 3"), std::string::npos) << never.message();
+  // What was waited for is there, but the process is not.
+  EXPECT_FALSE(WaitFor([] { return true; }, std::chrono::seconds(60), {&process}));
+}
+
 }  // namespace
